A worker can ask how many records of a file are still in the run, whether they wait on a queue or are held by a worker. That count can be wrong when another worker is just taking a record from `file_queue` or `jobQueue`, or putting one there. The same record may be found in neither place, or in both. A zero makes a file look finished while work on it goes on. The count should find a record exactly once while it is taken or put. Replies, their format and the lease handed over for a lost worker stay as they are.

The reply to `kRecordsOf` is a sum of two reads: `store.recordsOf(f.payload)` for records waiting on the queues, and `leases.of(f.payload)` for records that workers hold. Each connection is served on its own thread, so other workers' requests run between those two reads. The sum is only right if no record changes sides in the meantime, and nothing in `converse` ensures that.

The moves themselves also have a gap. For a take, `answer_queue` calls `store.take(q)` and fills the local `lease`, and only after it returns does `converse` call `leases.hold`. For a put, `answer_queue` resets `lease` and calls `store.put`, and `converse` calls `leases.drop` afterwards. In both directions there is a moment when the store and the lease book disagree about where the record is.

Take one record of `a.bin` waiting on `file_queue`, so the right answer is 1. Worker A sends a take, and its thread has returned from `store.take` but has not reached `leases.hold`. Worker B now asks for the count: the store gives 0, the book gives 0, and B is told 0. If B's thread reads the store before A's take and the book after A's hold, it adds 1 and 1 and answers 2.

The put goes wrong in the same two ways. Suppose A holds the record and B's thread has just read 0 from the store. A's put then lands and its entry is dropped, so B reads 0 from the book and answers 0. If B counts between `store.put` and `leases.drop` instead, the answer is 2. The 0 is the harmful one, because a caller that watches a file probably reads it as "nothing left to do".

Swapping the two reads does not help. With the book read first, a take that completes between the reads gives 0 from the book and then 0 from the store. Reordering the steps of a move cannot close the gap either: a take does not know which record to enter in the book until the store has handed it over. The move and the count have to exclude each other.

So I want one mutex, `record_moves`, held across a whole take or put on a record queue and across both reads of a count. `LeaseBook` has its own mutex, but it is locked inside each of its methods and cannot span a call to the store without a change to the class declaration. The new mutex therefore lives in the anonymous namespace of this file. That makes it common to all servers in a process. If a test runs two servers, they may wait for each other briefly, but neither gets a wrong answer from it.

The lease and its entry in the book are two copies of one fact, and today they are updated in different functions. I put them behind a small class, `HeldRecord`, whose `take` and `put` do the store step and the book step under the lock. `answer_queue` uses it for the record queues and goes straight to the store for the other queues, so messages and tokens do not touch the new mutex. `converse` then no longer has to work out afterwards whether the lease appeared or vanished.

With this in place the example has only two outcomes. If B gets the mutex first, it reads 1 from the store and 0 from the book. If A gets it first, B waits until the record is in the book and reads 0 and 1. Both give 1, and the put is the same with the sides exchanged.

The existing corner cases keep their meaning. A take from an empty record queue returns before it touches the lease, so a record the worker already holds stays held. A put on a record queue clears the lease whether or not there was one, as `lease.reset()` does now. A release only removes an entry from the book and puts nothing on a queue, so a count sees the record either still held or gone, and both are true answers. It needs no extra lock.

In `serve`, the book forgets the record as soon as the conversation ends, before the `said_bye` check, and the lease is kept for the lost-worker handler. `give_up` does exactly that. I do not hold the mutex until the handler has run: the handler is foreign code that decides for itself what happens to the record, and keeping every other worker's takes waiting on it is a poor trade. For a worker that vanishes, the order of events is therefore the one we have today.

Two costs need a thought. The first is deadlock: `record_moves` is always taken before the store's and the book's own locks. Neither of those classes should know about it, so the order cannot be reversed. The second is waiting: a count reads the file names out of record texts, and takes and puts of records now wait while it does. The counts are probably rare next to takes, and a count that lets moves through is precisely the fault, so I accept that.

A test should use two clients on one server. The first puts a record with `fileName` set to `a.bin` on `file_queue`, then repeatedly takes it and puts it on the other record queue, while the second keeps calling `recordsOf("a.bin")` and expects 1 every time. Under the present lines such a loop can meet 0 or 2, though not on every run, since it depends on timing. A single-threaded check should also pin 1 after a take, 1 after the put back, and 0 after a take followed by `release`.

@@ -119,6 +119,62 @@
     return q == QueueId::file_queue || q == QueueId::jobQueue;
 }
 
+// Held while a record passes between a queue and a worker, and while a file's
+// records are counted, so that a count finds a moving record in one place:
+// not in neither, and not in both. Taken before the store's and the lease
+// book's own locks.
+std::mutex record_moves;
+
+// The record one worker holds, entered in the lease book as well, for every
+// worker's questions.
+class HeldRecord {
+  public:
+    HeldRecord(QueueStore& store, LeaseBook& book) : store_(store), book_(book) {}
+    HeldRecord(const HeldRecord&) = delete;
+    HeldRecord& operator=(const HeldRecord&) = delete;
+
+    // From a record queue to the worker; nothing when the queue is empty.
+    std::optional<QueueItem> take(QueueId q) {
+        std::lock_guard lock(record_moves);
+        auto item = store_.take(q);
+        if (!item) return std::nullopt;
+        lease_ = Lease{q, *item};
+        book_.hold(this, *item);
+        return item;
+    }
+
+    // Onto a record queue: what the worker held is back in a queue.
+    void put(QueueId q, QueueItem item) {
+        std::lock_guard lock(record_moves);
+        store_.put(q, std::move(item));
+        release();
+    }
+
+    // The worker is done with the record; it goes to no queue.
+    void release() {
+        lease_.reset();
+        book_.drop(this);
+    }
+
+    // The conversation is over: what the worker still held, if anything.
+    std::optional<Lease> give_up() {
+        std::optional<Lease> last = std::move(lease_);
+        release();
+        return last;
+    }
+
+  private:
+    QueueStore& store_;
+    LeaseBook& book_;
+    std::optional<Lease> lease_;
+};
+
+// Records of one file still in the run: on the queues or held by a worker.
+std::uint64_t count_records(QueueStore& store, const LeaseBook& leases, const std::string& file) {
+    std::lock_guard lock(record_moves);
+    return store.recordsOf(file).value_or(0) + leases.of(file);
+}
+
 // Introduction: same user, right token. The worker's identity, or nothing
 // for a client that is refused.
 std::optional<WorkerIdentity> introduce(platform::Socket& socket, const std::string& token) {
@@ -156,26 +212,27 @@
     return Frame{kOk, 0, true, std::string(reinterpret_cast<const char*>(&n), sizeof n)};
 }
 
-// A put, take or size on one queue; `lease` follows the record the worker
+// A put, take or size on one queue; `held` follows the record the worker
 // holds. Nothing for a malformed request.
-std::optional<Frame> answer_queue(QueueStore& store, Frame& f, std::optional<Lease>& lease) {
+std::optional<Frame> answer_queue(QueueStore& store, Frame& f, HeldRecord& held) {
     if (f.queue >= kQueueCount) return std::nullopt;
     const auto q = static_cast<QueueId>(f.queue);
     Frame reply{kOk, 0, false, {}};
     if (f.op == kPut) {
         QueueItem item;
         if (f.has_value) item.value = std::move(f.payload);
-        if (is_record_queue(q)) lease.reset(); // the record is back in a queue
-        store.put(q, std::move(item));
+        if (is_record_queue(q))
+            held.put(q, std::move(item));
+        else
+            store.put(q, std::move(item));
         return reply;
     }
     if (f.op == kTake) {
-        auto item = store.take(q);
+        auto item = is_record_queue(q) ? held.take(q) : store.take(q);
         if (!item) {
             reply.op = kEmpty;
             return reply;
         }
-        if (is_record_queue(q)) lease = Lease{q, *item};
         reply.has_value = item->value.has_value();
         if (item->value) reply.payload = std::move(*item->value);
         return reply;
@@ -203,10 +260,10 @@
 }
 
 // Answers a worker's requests until it says goodbye (true), or its
-// connection ends or carries a malformed request (false). The record the
-// worker holds is kept in `leases` too, for every worker's questions.
-bool converse(platform::Socket& socket, QueueStore& store, LeaseBook& leases,
-              std::optional<Lease>& lease) {
+// connection ends or carries a malformed request (false). `held` is this
+// worker's record; `leases` has those of every worker, for the counts.
+bool converse(platform::Socket& socket, QueueStore& store, const LeaseBook& leases,
+              HeldRecord& held) {
     FrameReader reader(socket);
     Frame f;
     while (reader.next(f)) {
@@ -216,22 +273,14 @@
         }
         std::optional<Frame> reply;
         if (f.op == kRelease) {
-            lease.reset();
-            leases.drop(&lease);
+            held.release();
             reply = Frame{kOk, 0, false, {}};
         } else if (f.op == kStopping || f.op == kPaused || f.op == kReserve) {
             reply = answer_run_state(store, f);
         } else if (f.op == kRecordsOf) {
-            reply = number_reply(store.recordsOf(f.payload).value_or(0) + leases.of(f.payload));
+            reply = number_reply(count_records(store, leases, f.payload));
         } else {
-            const bool held = lease.has_value();
-            const bool records =
-                f.queue < kQueueCount && is_record_queue(static_cast<QueueId>(f.queue));
-            reply = answer_queue(store, f, lease);
-            if (records && f.op == kTake && lease)
-                leases.hold(&lease, lease->item);
-            else if (held && !lease)
-                leases.drop(&lease);
+            reply = answer_queue(store, f, held);
         }
         if (!reply) return false;
         if (f.no_reply && f.op == kPut) continue;
@@ -345,9 +394,9 @@
 void QueueServer::serve(platform::Socket socket) {
     const auto who = introduce(socket, address_.token);
     if (!who) return;
-    std::optional<Lease> lease;
-    const bool said_bye = converse(socket, store_, leases_, lease);
-    leases_.drop(&lease);
+    HeldRecord held(store_, leases_);
+    const bool said_bye = converse(socket, store_, leases_, held);
+    std::optional<Lease> lease = held.give_up();
     if (said_bye || stopping_) return;
     LostHandler handler;
     {
